A fitted image can be partly out of reach. Fitting never goes below the least scale, so a very long or very tall image can still be larger than the view while it is fitted. The scroll limits are then 0, and the operator sees only the beginning of the image unless they zoom first. An image held at the least scale by fitting should scroll to its far edges, and choosing fit should still start at its beginning. Images that fit above the least scale must keep their layout and stay without scroll bars.

The problem lies between two decisions that do not know of each other. fittingScale clamps its result from below at kLeastScale, which is 0.02, so for an extreme image the returned scale is larger than the one at which the image would fit. horizontal and vertical, however, treat fits_ as proof that the image fits, and they pass 0.0 as the content whenever fits_ is set.

Take an image of 100000 by 600 pixels in a view of 800 by 600 with a unit of 1. The width offers 776 / 100000, which is 0.00776, and the height offers 558 / 600, which is 0.93. The smaller value wins and is clamped up to 0.02, so the image becomes 2000 units wide in a view of 800.

imagePlace then finds that the width and both margins do not fit, so it uses margin - scrollX_ for the left edge. With content 0.0 the horizontal limit is 0, which holds scrollX_ at 0 and the left edge at 12. The view therefore ends at image column (800 - 12) / 0.02, which is 39400. The other 60600 columns cannot be reached while the image is fitted.

One remedy is to drop the lower clamp when fitting. The image in the example would then be 776 units wide and less than 5 units high, which is of little use for looking at characters. It would also put the fitted scale below the range that zooming allows, so zooming out from there would make the image larger. I prefer to keep the scale as it is and let the layout scroll.

The comment above horizontal gives a good reason for having no scroll bars on a fitted image: showing them changes the viewport, and the viewport decides what fits. That reason does not hold at the least scale. Scroll bars only make the viewport smaller, and a smaller viewport can only lower the two ratios in fittingScale, so the result stays clamped at kLeastScale. Showing the bars therefore cannot make the scale alternate between two values.

So the rule becomes that content is reported unless the image is missing, or is fitted at a scale above kLeastScale. The comparison is safe because std::clamp returns kLeastScale itself when it raises the value. If a fit happens to land on 0.02 without being raised, the content is no larger than the view apart from floating-point rounding, and the limit comes out as 0 in the ordinary way.

I limit this to the least scale on purpose. fittingScale also has a floor of kLeastFitted, 16 units, for very small views, but there the scale still depends on the viewport. Scroll bars could then change the scale and remove their own cause, which is exactly what the existing comment warns against. That floor therefore keeps its present behaviour.

Both axes need the same rule, so I put it in one helper in the anonymous namespace, together with a small struct for the width and height of the content. The helper has to be a free function that takes the image, fits_, the scale and the unit as arguments, because a new private member would need a declaration in the header, and nothing here justifies touching that.

The size of the content, meaning the image plus its margins and the room for tags, is currently written out in horizontal, in vertical and again in the conditions of imagePlace. These must agree now for fitted images as well, because imagePlace ignores the scroll on an axis that it centres. I let them share one function. fittingScale can use it too: at scale 0 it gives exactly the room that has to be taken off the view. The centring expressions in imagePlace stay as they are, so rounding to whole units does not shift.

fit needs attention as a consequence. Today the limits of a fitted image are 0, so the clamp in settle takes the scroll back to 0 by itself. With a real limit, calling fit from a zoomed view scrolled to 50000 would clamp to 1224 and land at the far end of the example image. fit should therefore set both scroll offsets to 0 before it calls settle. For an image that fits above the least scale this gives the same result as the clamp does.

With the new rule the example has a content width of 2000 + 24, which is 2024, and a horizontal limit of 2024 - 800, which is 1224. At that scroll the left edge stands at 12 - 1224, which is -1212, and the right edge at 788, one margin short of the end of the view. The content height is 12 + 42, which is 54, so the vertical limit stays 0 and the image remains centred on that axis.

An ordinary image shows the other side. At 1552 by 1116 pixels in the same view both ratios are 0.5, which is above kLeastScale, so no content is reported, both limits are 0 and the image is centred as before. The case without an image also still reports no content, so its limits are 0 too.

The views on both platforms already set their scroll bars from horizontal and vertical, so they should show a bar for such an image without any change of their own. A resize at the least scale keeps the scroll within the new limits, as it does for a zoomed image. A newly placed image probably behaves the same way, since it also ends in settle.

A test should set a viewport of 800 by 600 with the default display, place an image of 100000 by 600 and check a scale of 0.02, a horizontal limit of 1224 and a vertical limit of 0. It should then scroll to 1224, expect the right edge of imagePlace at 788, call fit and expect position 0 with fits still true. A tall image should pin the vertical axis in the same way, and the 1552 by 1116 image should pin that both limits stay 0.

@@ -2,9 +2,10 @@
  * Keeps the scale and scroll offsets of one image in a viewport. Every input that moves the layout
  * (image, viewport, display, fit or zoom) ends in settle. settle fits the image again while fits_
  * is set, clamps the scroll to the limits horizontal and vertical give, and emits changed. Zooming
- * clears fits_ until fit is called. imagePlace turns scale and scroll into the image's place in
- * the view, and toImage, toView and frameOf build on it. Lengths in 1/96 inch become units by
- * multiplying by display_.unit.
+ * clears fits_ until fit is called. Fitting stops at kLeastScale; an image that is still larger
+ * than the view there scrolls although fits_ is set. imagePlace turns scale and scroll into the
+ * image's place in the view, and toImage, toView and frameOf build on it. Lengths in 1/96 inch
+ * become units by multiplying by display_.unit.
  */
 #include "trainer/window/PartPlacement.h"
 
@@ -27,6 +28,26 @@
 
 // In units.
 constexpr double kBeyondView = 40;  // a box so far outside can still have a tag inside
+
+// What the layout takes up: the image, its margins and the room for tags, in units.
+struct Content {
+    double wide = 0;
+    double high = 0;
+};
+
+Content contentOf(const engine::GreyImage& image, double scale, double unit) {
+    // For example, an image of 100000 by 600 at scale 0.02 and unit 1 takes up 2024 by 54.
+    return {image.width() * scale + 2 * kFitMargin * unit,
+            image.height() * scale + (2 * kFitMargin + kTagRoom) * unit};
+}
+
+// The content that the scroll limits count with; none where nothing is to be scrolled.
+Content scrolledContent(const engine::GreyImage* image, bool fits, double scale, double unit) {
+    // Scroll bars make the view smaller, which would change the scale of a fitted image. Only at
+    // the least scale they cannot: a smaller view gives the least scale again.
+    if (!image || (fits && scale > kLeastScale)) return {};
+    return contentOf(*image, scale, unit);
+}
 
 ScrollState scrollState(int position, double content, int room) {
     // The limit is the content rounded up less the room, not below 0; a page is the room and a
@@ -72,17 +93,23 @@
 
 double PartPlacement::fittingScale() const {
     if (!image_) return 1;
-    const double margins = 2 * kFitMargin * display_.unit;
+    // At scale 0 only the margins and the room for tags are left.
+    const Content around = contentOf(*image_, 0, display_.unit);
     // With unit 1 and a 800 by 600 view, wide is 776 and high is 600 - 24 - 18 = 558. A 1552 by
-    // 1116 image then gets 0.5, kept between 0.02 and 4 units.
-    const double wide = std::max(width_ - margins, kLeastFitted);
-    const double high = std::max(height_ - margins - kTagRoom * display_.unit, kLeastFitted);
+    // 1116 image then gets 0.5, kept between 0.02 and 4 units. A 100000 by 600 image would need
+    // 0.00776; it gets 0.02 and scrolls.
+    const double wide = std::max(width_ - around.wide, kLeastFitted);
+    const double high = std::max(height_ - around.high, kLeastFitted);
     return std::clamp(std::min(wide / image_->width(), high / image_->height()), kLeastScale,
                       kMostFittingScale * display_.unit);
 }
 
 void PartPlacement::fit() {
     fits_ = true;
+    // An image that scrolls at the least scale is shown from its beginning, not from wherever the
+    // scroll of the zoomed image is clamped to.
+    scrollX_ = 0;
+    scrollY_ = 0;
     settle();
 }
 
@@ -117,19 +144,16 @@
     settle();
 }
 
-// A fitted image needs no scroll bars; showing them would change what fits.
+// A fitted image has no scroll bars, unless the least scale leaves it larger than the view.
 ScrollState PartPlacement::horizontal() const noexcept {
-    // A fitted image reports no content, so the limits are 0 and settle clamps the scroll to 0.
-    const bool scrolls = image_ && !fits_;
-    return scrollState(scrollX_, scrolls ? image_->width() * scale_ + 2 * kFitMargin * display_.unit : 0.0,
-                       width_);
+    // Without content the limit is 0 and settle clamps the scroll to 0.
+    const Content content = scrolledContent(image_, fits_, scale_, display_.unit);
+    return scrollState(scrollX_, content.wide, width_);
 }
 
 ScrollState PartPlacement::vertical() const noexcept {
-    const bool scrolls = image_ && !fits_;
-    return scrollState(
-        scrollY_, scrolls ? image_->height() * scale_ + (2 * kFitMargin + kTagRoom) * display_.unit : 0.0,
-        height_);
+    const Content content = scrolledContent(image_, fits_, scale_, display_.unit);
+    return scrollState(scrollY_, content.high, height_);
 }
 
 void PartPlacement::scrollTo(int x, int y) {
@@ -158,10 +182,13 @@
     const double margin = kFitMargin * display_.unit;
     const ViewBox image{0, 0, image_->width() * scale_, image_->height() * scale_};
     const double high = image.height + kTagRoom * display_.unit;
-    // Each axis on its own: where the image and both margins fit it is centred and the scroll is
-    // ignored, otherwise it starts one margin in, less the scroll.
-    const double left = image.width + 2 * margin <= width_ ? (width_ - image.width) / 2 : margin - scrollX_;
-    const double top = high + 2 * margin <= height_ ? (height_ - high) / 2 : margin - scrollY_;
+    // Each axis on its own: where the content fits, the image is centred and the scroll is ignored,
+    // otherwise it starts one margin in, less the scroll. The scroll limits count with the same
+    // content, so an axis that is not centred can be scrolled to its end, at the least scale also
+    // while the image is fitted.
+    const Content content = contentOf(*image_, scale_, display_.unit);
+    const double left = content.wide <= width_ ? (width_ - image.width) / 2 : margin - scrollX_;
+    const double top = content.high <= height_ ? (height_ - high) / 2 : margin - scrollY_;
     return {std::round(left), std::round(top), image.width, image.height};
 }
 
